When a check on the signed run.exe fails, the output rarely gives the cause. A resource that Windows cannot load or list in either copy even goes unnoticed, because both copies then look equal. A resource that is missing is reported as differing, and one that only the signed file has is not named. An unreadable version block and a run that does not start or end give no reason. Failures here should name the file, resource or run concerned, with the system's error code where a call failed. Nothing checked today may be relaxed.

The resource comparison rests on two maps, one for each file, and the walk that fills them ignores its own errors. In add_language, a failed FindResourceExA or LoadResource leaves loaded null, and the resource is stored with an empty string as its bytes. add_name and add_type discard the results of EnumResourceLanguagesA and EnumResourceNamesA, and resources_of discards the result of EnumResourceTypesA. The map can therefore be incomplete without anything saying so.

This is worse than a poor message, because the test compares two maps made in the same way. Suppose a resource with the key #3/#1/1033 cannot be loaded from either file. Today both maps hold that key with an empty string, the sizes agree, the contents agree, and the comparison passes for a resource that nobody has read. If EnumResourceLanguagesA fails for the same name in both files, the key is absent from both maps, and that passes too.

I want each of these failures reported where it happens, with the error code. I could have the callbacks return FALSE and check only the outermost call, which would be shorter. However, that stops the walk at the first problem, and the outer call then probably reports that a callback stopped it instead of the code that explains why. ADD_FAILURE inside each callback keeps the code and the resource's key, and since the callbacks still return TRUE, the remaining resources are still read.

The callbacks know the module handle but not which file it belongs to, so resource_walk has to carry the path. resources_of sets it just before the enumeration starts. I read GetLastError into a local variable before I build any message, so that the string work cannot disturb it. In the new form, the example above gives two failures, one for each path, each saying that #3/#1/1033 cannot be loaded. I still store the empty entry, so that the later comparison does not also call the resource missing.

The comparison itself merges two different faults. Its condition is true only when the signed map has the key and the bytes match, and for either fault the message is that the resource differs in the signed file. If the signed copy lacks #24/#1/1033, the output today says that it differs, which sends the reader to look at bytes that do not exist. With a find first, the output says that the resource is missing from the signed file. If it is present with 500 bytes against 480, the message says that it differs and gives both sizes.

The opposite case is a resource that only the signed file has. The equality of the map sizes catches it today, but only as two numbers, for example 7 and 6, with no key. I add a loop over the signed map that names each key the unsigned map lacks. The size check stays: it costs nothing, and removing a check is not the purpose here. The new loop demands nothing beyond what equal sizes and matching unsigned keys already imply, so it passes whenever the present checks pass.

version_info_of returns an empty string both when the size query gives 0 and when GetFileVersionInfoA fails. For the signed file, that ends as a comparison of an empty string with a binary block, which says nothing about a failed call. I report the path and the error inside the function and still return the empty string, so its result is unchanged. A failure on the unsigned file probably shows up twice, once with the reason and once from the caller's check for an empty block, which I accept.

In the start test, the only condition on the unsigned run's life is a bare ASSERT_TRUE on ended. A process that could not be created and one that hung look the same there. The followed_run structure already holds started and error, so I assert started first, with the error code, and then ended, with the processes of the run printed through PrintToString. That list should show which process was still running, as run_seen keeps each one with its image and exit state.

The signed run needs the same information, but its checks should stay EXPECT_EQ. An ASSERT there would leave the test early and skip the comparisons after it, as well as any remaining case of the loop. So I only attach messages to the comparisons of started and ended. By that point the unsigned run is known to have started and ended, so a mismatch can only mean that the signed one did not, and the wording can say so directly.

No separate test of these helpers seems worthwhile, because they are test code and the failures come from the system. What has to hold is that the two intact files still pass: each enumeration call must return TRUE when it has walked at least one entry and the callback returned TRUE. That is the documented behaviour of these functions, and I expect Wine to follow it, but it is the one assumption to confirm by running both cases under Wine.

@@ -37,29 +37,45 @@
 
 struct resource_walk {
     HMODULE module;
+    std::string path; // the file, for the failure messages
     resource_map found;
 };
 
+// What the walk cannot load or list fails the case at once: empty or absent
+// in both files alike, it would pass for equal.
 BOOL CALLBACK add_language(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR context)
 {
     resource_walk *walk = (resource_walk *)context;
+    std::string id = resource_id(type) + "/" + resource_id(name) + "/" + std::to_string(language);
     HRSRC resource = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    if (loaded == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << walk->path << ": the resource " << id << " cannot be loaded: error " << error;
+    }
     std::string bytes =
         loaded != nullptr ? std::string((const char *)LockResource(loaded), SizeofResource(module, resource)) : "";
-    walk->found[resource_id(type) + "/" + resource_id(name) + "/" + std::to_string(language)] = bytes;
+    walk->found[id] = bytes;
     return TRUE;
 }
 
 BOOL CALLBACK add_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context)
 {
-    EnumResourceLanguagesA(module, type, name, add_language, context);
+    if (!EnumResourceLanguagesA(module, type, name, add_language, context)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << ((resource_walk *)context)->path << ": the languages of " << resource_id(type) << "/"
+                      << resource_id(name) << " cannot be listed: error " << error;
+    }
     return TRUE;
 }
 
 BOOL CALLBACK add_type(HMODULE module, LPSTR type, LONG_PTR context)
 {
-    EnumResourceNamesA(module, type, add_name, context);
+    if (!EnumResourceNamesA(module, type, add_name, context)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << ((resource_walk *)context)->path << ": the names of type " << resource_id(type)
+                      << " cannot be listed: error " << error;
+    }
     return TRUE;
 }
 
@@ -71,7 +87,11 @@
         ADD_FAILURE() << path << " cannot be loaded as a data file: error " << GetLastError();
         return walk.found;
     }
-    EnumResourceTypesA(walk.module, add_type, (LONG_PTR)&walk);
+    walk.path = path;
+    if (!EnumResourceTypesA(walk.module, add_type, (LONG_PTR)&walk)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": the resource types cannot be listed: error " << error;
+    }
     FreeLibrary(walk.module);
     return walk.found;
 }
@@ -82,8 +102,11 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     std::string block(size, '\0');
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, &block[0]))
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, &block[0])) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": the version block cannot be read: error " << error;
         return std::string();
+    }
     return block;
 }
 
@@ -105,9 +128,18 @@
         EXPECT_FALSE(unsigned_resources[kind].empty()) << kind;
     }
     EXPECT_EQ(signed_resources.size(), unsigned_resources.size());
-    for (const auto &resource : unsigned_resources)
-        EXPECT_TRUE(signed_resources.count(resource.first) == 1 && signed_resources[resource.first] == resource.second)
-            << resource.first << " differs in the signed file";
+    for (const auto &resource : signed_resources)
+        EXPECT_EQ(unsigned_resources.count(resource.first), 1u) << resource.first << " is only in the signed file";
+    for (const auto &resource : unsigned_resources) {
+        auto found = signed_resources.find(resource.first);
+        if (found == signed_resources.end()) {
+            ADD_FAILURE() << resource.first << " is missing from the signed file";
+            continue;
+        }
+        EXPECT_TRUE(found->second == resource.second)
+            << resource.first << " differs in the signed file: " << found->second.size() << " bytes there, "
+            << resource.second.size() << " in the unsigned file";
+    }
 
     std::string version = version_info_of(built_run_exe());
     ASSERT_FALSE(version.empty());
@@ -181,7 +213,10 @@
         run_seen signed_run = run_scene(scene, arguments);
 
         // The unsigned run started the application, on the path of the case.
-        ASSERT_TRUE(unsigned_run.run.ended);
+        ASSERT_TRUE(unsigned_run.run.started)
+            << "the unsigned run.exe does not start: error " << unsigned_run.run.error;
+        ASSERT_TRUE(unsigned_run.run.ended)
+            << "the unsigned run.exe has not ended; its processes: " << ::testing::PrintToString(unsigned_run.processes);
         EXPECT_EQ(unsigned_run.run.exit_code, 0u);
         const std::vector<log_entry> &log = unsigned_run.entries;
         if (c.in_process) {
@@ -200,8 +235,10 @@
         }
 
         // The signed run did the same.
-        EXPECT_EQ(signed_run.run.started, unsigned_run.run.started);
-        EXPECT_EQ(signed_run.run.ended, unsigned_run.run.ended);
+        EXPECT_EQ(signed_run.run.started, unsigned_run.run.started)
+            << "the signed run.exe does not start: error " << signed_run.run.error;
+        EXPECT_EQ(signed_run.run.ended, unsigned_run.run.ended)
+            << "the signed run.exe has not ended; its processes: " << ::testing::PrintToString(signed_run.processes);
         EXPECT_EQ(signed_run.run.exit_code, unsigned_run.run.exit_code);
         EXPECT_EQ(signed_run.processes, unsigned_run.processes);
         EXPECT_EQ(signed_run.log, unsigned_run.log);
